When a pending-action lookup fails in the repeatable-view test or the kinds-and-titles test, the test goes on to read a view that is not there. Such a failure should end the test and show the lookup's own error text, so the cause is clear.

In the repeatable-view test, the first lookup is checked with ASSERT_TRUE and streams first.error(). The second lookup has no such check, and *second goes straight into to_json. The titles test is weaker still: it applies * directly to what get_pending_action returns, for both the opaque and the fill entry, so the Result is gone before anyone can ask whether it holds a view. Result is a tl::expected with a std::string error, and dereferencing one that holds an error is undefined behaviour. A regression in the lookup could therefore show up as a crash or as nonsense in the title comparisons, while the sentence that explains it is lost.

I follow the pattern that the first lookup already sets. In the titles test, opaque_view and fill_view become the Results themselves, each is asserted right after its lookup, and the fields are read through ->. EXPECT_TRUE is not enough here, because it lets the test run on into the dereference. Calling value() would avoid the undefined behaviour, but it throws an exception instead of printing the error sentence next to the failing line.

With the entries as seeded, nothing changes in what is compared. The fill entry still has to give the title "Fill saved account" and the label "me@a.example", and the opaque entry still has to give "Pending action" with no origin and no label. The difference appears when a lookup fails. If the opaque lookup returns an error, the present lines compare action_kind and title on a view that does not exist. The new lines stop at the assertion and print the error.

One consequence is that a failed opaque lookup also keeps the fill entry from being checked in that run. I accept that, since a broken lookup is the first thing to fix anyway. No new test case is needed, because the existing expectations stay and only gain a guard in front of them.

@@ -59,6 +59,7 @@
   auto first = get_pending_action(*window, host.app.trusted_control(), host.clock, waiting_id);
   ASSERT_TRUE(first) << first.error();
   auto second = get_pending_action(*window, host.app.trusted_control(), host.clock, waiting_id);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(to_json(*first), to_json(*second));
   // The dump fixes the key order and shows a missing account label as null and the expiry as unix
   // milliseconds; the action's third value does not appear in the view.
@@ -75,14 +76,16 @@
   // An opaque action has no origin or account label and falls back to the generic title.
   seed(opaque, OpaqueAction{});
   seed(fill, FillSavedAccountAction{"fill", "https://a.example", "me@a.example", {}});
-  auto opaque_view = *get_pending_action(*window, host.app.trusted_control(), host.clock, opaque);
-  EXPECT_EQ(opaque_view.action_kind, "opaque");
-  EXPECT_EQ(opaque_view.title, "Pending action");
-  EXPECT_FALSE(opaque_view.origin);
-  EXPECT_FALSE(opaque_view.account_label);
-  auto fill_view = *get_pending_action(*window, host.app.trusted_control(), host.clock, fill);
-  EXPECT_EQ(fill_view.title, "Fill saved account");
-  EXPECT_EQ(fill_view.account_label, std::optional<std::string>("me@a.example"));
+  auto opaque_view = get_pending_action(*window, host.app.trusted_control(), host.clock, opaque);
+  ASSERT_TRUE(opaque_view) << opaque_view.error();
+  EXPECT_EQ(opaque_view->action_kind, "opaque");
+  EXPECT_EQ(opaque_view->title, "Pending action");
+  EXPECT_FALSE(opaque_view->origin);
+  EXPECT_FALSE(opaque_view->account_label);
+  auto fill_view = get_pending_action(*window, host.app.trusted_control(), host.clock, fill);
+  ASSERT_TRUE(fill_view) << fill_view.error();
+  EXPECT_EQ(fill_view->title, "Fill saved account");
+  EXPECT_EQ(fill_view->account_label, std::optional<std::string>("me@a.example"));
 }
 
 TEST_F(PendingConfirmationsTest, ApprovalAndRejectionConsumeTheEntryAndCloseTheWindow) {
